WebView hands script values to the wrapper exactly as they come, and some slightly malformed ones quietly do nothing useful. A URL with a stray space or newline at either end does not load. An interface scheme given as "game:" or "game://", or with whitespace around it, never matches the page's calls. A frame with a negative width or height cannot be touched, and one with NaN, infinite or overflowing numbers reaches the page. Please accept such URLs and schemes, make a negative-sized frame cover the area it describes, and ignore unusable frames so that the previous one stays. Well-formed values must behave as before.

I start with what the boundary does today. `setJavascriptInterfaceScheme` and `loadURL` pass the script's string straight to the wrapper, and `WebViewImpl::setFrame` divides four floats by the content scale and passes the results on. None of them looks at the value. A script author who gets a detail wrong therefore receives no error and no callback, only a web view that does not react.

The URL case comes from how the page engine reads its text. It treats an empty or unparsable text as a request that starts nothing, and a parsable text may hold only URL characters. A space or newline is not one of those, so a URL read from a config line with its trailing newline still attached probably ends there without even a failure event. Under the new lines `loadURL` passes `trimmed(url)`, so the same text arrives without the newline and loads. Whitespace inside the URL is left alone, because there I would be guessing what the author meant.

A text made only of whitespace becomes an empty string after trimming. The page engine starts nothing for that either, so the outcome for such input does not change. I considered calling the failure callback for texts that cannot start a load, but that would be a new event which existing scripts do not expect, and it would have to decide what counts as parsable in a second place. Repairing the harmless mistake is the smaller and safer step.

The scheme has a similar trap. The page engine's notion of a scheme excludes the colon, so a script that registers "game://" probably sets a value that no navigation can ever equal, and its JS callback stays silent. The new `schemeName` trims the text and keeps what stands before the first colon. "game", "game:" and "game://" then all give "game", and a name that is already bare comes out as it went in.

One input needs care here: a text such as "://" or a lone space reduces to an empty name. I do not want to turn it into an empty scheme, because an empty scheme could match URLs that have no scheme at all, depending on how the wrapper compares them. That still has to be checked there, but I can avoid the question. When the reduced name is empty, the original text is handed on, so these inputs behave as they do today. An empty string also stays an empty string. I leave letter case alone as well, since the comparison belongs to the wrapper.

For frames, negative sizes are the first problem. Take `setFrame(640, 0, -320, 200)` at a content scale of 2. The present lines hand the wrapper x 320, y 0, width -160 and height 100. An overlay rectangle contains a point only if the point is at or right of x and also left of x plus width, which here means at least 320 and below 160. No point satisfies that, so the page never receives a touch.

The new lines read a negative length as extending backwards from the position. For the same call the horizontal start moves from 320 to 160 and the width becomes 160, while y 0 and height 100 are untouched. The rectangle spans the same area that the numbers describe, only with its corner at the smaller coordinate. Clamping the size to zero would be shorter, but it would make the page vanish although the script has stated an area quite clearly.

The second frame problem is numbers that describe no area. If a script divides by a zero design width, it can pass NaN or infinity, and the present lines forward these unchanged in kind. Nothing sensible can be substituted for them, so the new `setFrame` returns without calling the wrapper and whatever frame was set before remains. Dropping the whole call is better than replacing single coordinates with zero, which would make the page jump to a corner.

I check the converted values rather than the raw arguments. A float near its maximum divided by a scale below 1 no longer fits a float, although the argument itself is finite. Moving the start by a negative length can overflow as well. Comparing the absolute value in double with the largest float covers both, and because a comparison with NaN is false, the same test rejects NaN and infinity. It runs before the narrowing cast, so an out-of-range value is never cast. A scale of zero would produce infinity or NaN and would be rejected by the same check.

The horizontal and vertical axes follow the same rule, so I put it in one helper, `toPoints`, which handles one position and one length and is called twice. The division is still done in double and narrowed to float at the end. For a frame with sizes of zero or more and values in range, the results are therefore the ones the present expressions give: a width of 640 at scale 2 is still 320.

These helpers belong in this file and not in the wrapper, because this is the point where script values enter. The conversion to points already lives in `WebViewImpl::setFrame`, so the frame check has both the raw numbers and the scale at hand. File-local functions in an unnamed namespace are enough, and no declaration elsewhere has to change. The comment above `setFrame` says that with no main view the numbers pass through unchanged. That stops being true for negative sizes, so it has to be reworded.

Tests should pin a URL with leading and trailing whitespace that loads, and one with an inner space that still does not. For the scheme, all three spellings should lead to the JS callback, and "://" should be passed on as it is. For frames, I want the negative width example at scale 2, the same for a negative height, and a NaN in each of the four positions after a valid frame, where the page must keep that valid frame. An ordinary frame belongs next to these, to show that normal conversion gives the same values as before.

@@ -5,6 +5,10 @@
  * holds a reference to the wrapper from its constructor to its destructor. Script callbacks stay
  * in WebView and are looked up at each event, so they can be set or replaced at any time, even
  * while a page loads.
+ *
+ * Values from scripts are tidied here before the wrapper sees them: whitespace around a URL or an
+ * interface scheme is dropped, a frame with a negative size is turned the right way round, and a
+ * frame whose numbers describe no area is ignored.
  */
 #include "engine/widgets/WebView.h"
 
@@ -14,9 +18,50 @@
 #include "engine/widgets/UIWebViewWrapper.h"
 #include "engine/widgets/WebViewImpl.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The text without the whitespace at its two ends; whitespace inside it is kept.
+std::string trimmed(const std::string& text) {
+    static const char* const whitespace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare name of a scheme: "game", "game:" and "game://" all give "game". Empty when the text
+// holds no name.
+std::string schemeName(const std::string& text) {
+    const std::string name = trimmed(text);
+    return name.substr(0, name.find(':'));
+}
+
+// Converts the position and length of a frame along one axis from pixels to points. A negative
+// length reaches backwards from the position, so the result starts at the smaller end and its
+// length is positive. Returns false, and sets nothing, when a result is NaN or does not fit a float.
+bool toPoints(float position, float length, double scale, float* pointPosition, float* pointLength) {
+    double start = position / scale;
+    double extent = length / scale;
+    if (extent < 0.0) {
+        start += extent;
+        extent = -extent;
+    }
+    // Comparisons with NaN are false, so this rejects NaN along with infinite and too large values.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(start) <= limit && extent <= limit)) return false;
+    *pointPosition = static_cast<float>(start);
+    *pointLength = static_cast<float>(extent);
+    return true;
+}
+
+} // namespace
 
 WebView* WebView::create() {
     auto* view = new (std::nothrow) WebView();
@@ -35,7 +80,10 @@
 }
 
 void WebView::setJavascriptInterfaceScheme(const std::string& scheme) {
-    _impl->wrapper()->setJavascriptInterfaceScheme(scheme);
+    // The scheme of a URL is its name without the colon, so only the name can match. A text without
+    // a name is handed on as it is: an empty scheme could match URLs that have none.
+    const std::string name = schemeName(scheme);
+    _impl->wrapper()->setJavascriptInterfaceScheme(name.empty() ? scheme : name);
 }
 
 void WebView::loadData(const Data& data, const std::string& mimeType, const std::string& encoding,
@@ -52,7 +100,11 @@
     _impl->wrapper()->loadHTMLString(html, baseURL);
 }
 
-void WebView::loadURL(const std::string& url) { _impl->wrapper()->loadUrl(url); }
+void WebView::loadURL(const std::string& url) {
+    // The page does not load a URL text with whitespace in it, and a stray newline at the end is
+    // easily picked up when the text is read from a file.
+    _impl->wrapper()->loadUrl(trimmed(url));
+}
 
 void WebView::loadFile(const std::string& fileName) {
     // The wrapper is given the resolved path, not the name the script passed.
@@ -108,12 +160,19 @@
 
 // Turns GL-view pixels into the view's own units by dividing by the content scale: at scale 2, a
 // width of 640 becomes 320. Position and size are divided alike, so the page stays over the same
-// area. With no main view the scale is 1 and the numbers pass through unchanged.
+// area. With no main view the scale is 1. A negative width or height is read as reaching left or up
+// from the position: at scale 2, x 640 with width -320 becomes x 160 with width 160.
 void WebViewImpl::setFrame(float x, float y, float width, float height) {
     EngineEAGLView* view = EngineEAGLView::main();
     const double scale = view ? static_cast<double>(view->getContentScaleFactor()) : 1.0;
-    _uiWebViewWrapper->setFrame(static_cast<float>(x / scale), static_cast<float>(y / scale),
-                                static_cast<float>(width / scale), static_cast<float>(height / scale));
+    float pointX = 0.0f;
+    float pointY = 0.0f;
+    float pointWidth = 0.0f;
+    float pointHeight = 0.0f;
+    // One unusable number spoils the whole frame, so the page keeps the frame it has.
+    if (!toPoints(x, width, scale, &pointX, &pointWidth)) return;
+    if (!toPoints(y, height, scale, &pointY, &pointHeight)) return;
+    _uiWebViewWrapper->setFrame(pointX, pointY, pointWidth, pointHeight);
 }
 
 } // namespace engine
